The window title names files by their full paths: a saved screenshot, the recording, the application file. On a POSIX system a directory name can be any bytes, but the title goes to SDL exactly as it stands, and SDL expects UTF-8. A directory named in an older encoding, or one with a line break in its name, can therefore garble the title or lose it. The title should always be valid UTF-8 without control characters, with a visible mark where something can't be shown. Titles that are fine today must stay the same, and standard error must keep naming screenshots by their exact path.

`UpdateTitle` takes the string from `title_.Text`, compares it with `shown_title_` and passes it to `SDL_SetWindowTitle` through `c_str()`. Nothing on that way looks at the bytes. SDL documents the parameter as UTF-8, so the code makes a promise to SDL that it never checks.

The promise can fail because of where the text comes from. The title names the recording by its path, the saved application file by its full path, and a screenshot through the note `"saved " + what`. A POSIX file name is a string of bytes with no encoding; only the slash and the zero byte are excluded. The program writes its own file names in UTF-8, but the directory above them belongs to the user, who may have created it under Latin-1 or unpacked it from an old archive.

What happens next depends on the window system. Some desktops probably draw odd characters, others may drop the title, and a strict one may treat the string as an error. I don't need to know which one does what: the input is outside what SDL accepts, so the cure is to stop sending it.

Take a screenshot saved under a directory called Bücher in Latin-1, where the second letter is the single byte FC. Today the title handed to SDL contains `B`, FC, `c`, and FC can't begin any UTF-8 character. With the new code `Utf8Length` returns 0 at that byte, `ShownText` writes U+FFFD in its place and goes on at `c`, so the rest of the path stays readable. If the same directory is named in UTF-8, the letter is C3 BC. `Utf8Length` then returns 2 and both bytes are copied unchanged.

Control characters are the second half of the problem, because they are valid UTF-8 and still have no place in a one-line title. A directory named `a`, line feed, `b` puts a line feed into the title today; with the new code it shows as `a`, U+FFFD, `b`. I treat the bytes below 20 hex, 7F, and the range U+0080 to U+009F alike. One mark for both kinds of trouble keeps the rule easy to state: whatever the title can't show appears as U+FFFD. Dropping such characters silently would be worse, since the title would then name a path that looks right and doesn't exist.

The conversion belongs in `UpdateTitle`, because that is where the composed title meets SDL. The alternative is to clean each text as it arrives, in `SetRecording`, in the text screen's setter and in the notes, but then every later text needs the same care and one forgotten call brings the fault back. Cleaning the composed title once covers the name, the paths and the notes together. The plain state in `title_` keeps the original bytes.

The order inside `UpdateTitle` matters. `shown_title_` has to hold what the window was given, so the conversion must come before the comparison. If I compared the raw title with a converted `shown_title_`, a path with one bad byte would differ on every call, and since the display calls `UpdateTitle` before each picture, SDL would be given the same title again and again. With the conversion first, the second call finds the two equal and returns. The work is one pass over a short string, which is small enough to do per picture.

For validity I want the strict definition rather than a check of lead bytes alone. C0 and C1 can only begin overlong forms, so accepted leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A looser check would let through sequences that a strict receiver still refuses.

A broken sequence advances by one byte, not by the length its lead byte announces. Suppose a name has E2 82 directly followed by a slash. The third byte is no continuation byte, so E2 becomes one mark, 82 then fails as a lead byte and becomes another, and the slash is kept. Skipping three bytes would swallow the slash and join two path components. The length is also compared with what is left of the string before any later byte is read, so a title that ends in the middle of a character is safe.

The line on standard error stays as it is. There the exact bytes are useful, because someone may copy the path or pass the output to another program, and a replaced byte would name a file that isn't there. I say so next to that line, since the title and standard error can now differ for the same screenshot, and a later reader might take that for a mistake.

A test should give `SetRecording` a path with a lone FC byte, call `UpdateTitle` on a real window under SDL's dummy driver, and expect `SDL_GetWindowTitle` to return U+FFFD at that position with the neighbouring letters intact. Further cases worth pinning are a line feed, a character cut off at the end, the surrogate ED A0 80, which gives three marks, and valid two-, three- and four-byte characters, which must come back unchanged. An ordinary ASCII title must stay byte for byte the same, because each byte from 20 to 7E hex is copied as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/window_chrome.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "posix/posix_file_system.h"
@@ -13,6 +16,62 @@
 
 // How long the title names a saved screenshot.
 constexpr std::int64_t kTitleNoteNs = 2'000'000'000;
+
+// What the title shows in place of anything it can't: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text` (not empty), or 0 when no
+// valid one stands there: a stray byte, a character cut short, an overlong form, a surrogate or
+// a value beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the valid UTF-8 character `character` is a control character: U+0000 to U+001F, or
+// U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+// `text` as a window title can show it: valid UTF-8 without control characters. Each byte that
+// belongs to no valid character, and each control character, becomes `kReplacement`.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const bool showable = length > 0 && !IsControl(text.substr(0, length));
+    shown += showable ? text.substr(0, length) : kReplacement;
+    // After a bad byte the next one may start a character again.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -35,6 +94,7 @@
   UpdateTitle();
 }
 
+// `path` may hold any bytes a file name can; UpdateTitle makes them fit for the window.
 void WindowChrome::SetRecording(const std::string& path) {
   title_.SetRecording(path);
   UpdateTitle();
@@ -47,7 +107,9 @@
 
 void WindowChrome::UpdateTitle() {
   if (!text_screen_) title_.SetUse(keyboard_.expected());
-  std::string title = title_.Text(clock_.Now());
+  // SDL takes UTF-8, but the paths in the title are whatever bytes the file system holds. The
+  // text is converted before the comparison, since shown_title_ is what the window was given.
+  std::string title = ShownText(title_.Text(clock_.Now()));
   // Without a window, shown_title_ keeps its old value, so a title that changed in the meantime
   // still counts as new when a window is set.
   if (title == shown_title_ || !window_) return;
@@ -90,6 +152,8 @@
     std::cerr << "moonform: screenshot failed: " << error << "\n";
     title_.SetNote("screenshot failed", clock_.Now() + kTitleNoteNs);
   } else {
+    // Standard error gets the path's own bytes, so that it names the very file; the title may
+    // show a replacement character for some of them.
     std::cerr << "moonform: saved the screen as " << what << "\n";
     // The note's end is a point on the clock, not a duration: set at 5 s, it runs until 7 s.
     title_.SetNote("saved " + what, clock_.Now() + kTitleNoteNs);
